The autoplay bot gets stuck when the hints offer more than one thing. When a whole group pulses, it presses the group's first pressable item again and again. With something in hand, it rubs the nearest pulsing thing for as long as that keeps pulsing, even if nothing comes of it while others pulse too. It also passes over a button whose middle is covered, although the rest is free to press. Such runs stall where a child would simply try the next thing. The bot should take the offered things in turn and press a partly covered button where a finger can reach it.

The bot has one memory of what it has done, `recentlyTried_`, which maps an object to a frame number. In `idle` the map is asked about the pulsing object `o`, but what gets written is `choice`, the part that `pressablePart` returned. For a single pulsing button the two are the same object and the pause of `kRetryFrames / 3` frames works. For a pulsing group, `choice` is a child and the lookup on the group finds nothing, so the pause does not apply.

`pressablePart` makes this worse, because it returns the first child that takes a press and does not know about the history. Take a pulsing group with items X and Y, both pressable, where tapping X changes nothing. X is pressed at frame 100. If the bot is idle again at frame 115, the present lines look up the group, find no entry and press X again. Y does not get a turn while X stays pressable.

With the new lines the history is read for the item itself. At frame 115, X has rested 15 frames, which is less than 50, so it is skipped, and Y has no entry, so Y is pressed. If the bot is idle at frame 130, both are still resting and nothing is pressed. At frame 150, X has rested its 50 frames and may be tried again.

Fixing the lookup key alone is not enough. With many pulsing things, the first one in scene order is rested again by the time the later ones come up, and it wins every time because the loop breaks at the first match. So I collect all candidates and take the one whose last try is oldest. An object that is not in the map counts as 0, which sorts before any real frame, because `frame_` is incremented before anything is recorded. Ties keep scene order through the strict comparison, so the first hint on a fresh scene is still the first one found.

That 0 needs care in the pause test. Written plainly as `frame_ - tried < 50`, an untried object would be refused during the first 49 frames of a run. The test therefore asks first whether there was a try at all. The same holds for the fallback that picks a random button, where the pause stays at more than `kRetryFrames` frames.

The second stall is in `drag`. The present condition replaces `target_` only when there is none, when it cannot be seen, or when it has stopped pulsing and something else pulses. A target that keeps pulsing because the held thing does not suit it is kept for the rest of the hold. `chooseTarget` would not help if it were simply called again, because it ranks by distance to the pointer, and the pointer is right on top of the current target.

So a target gets a turn, and `chooseTarget` prefers things that have not had theirs since the drag began, the nearest first. Once all have had one, it takes the one whose turn started longest ago. Among fresh targets the order is the same nearest-first order as today. With targets A and B and A nearer, A is taken first. After 600 frames A carries its own frame number as its turn while B carries 0, so B is next, and after another 600 frames A is older and gets its second turn.

I want this without a new field, since the class is declared in its header and the need does not justify touching that. `recentlyTried_` can hold the frame when a target's turn started. `phaseFrames_` and `frame_` advance together once per `fill`, and `phaseFrames_` is set to 0 when the drag starts. Therefore `frame_ - phaseFrames_` is the frame at which the drag began, and an entry later than that belongs to this hold. Older entries, such as a tap earlier in the run, count as no turn.

A lone target must not suffer from this. When its turn runs out, `chooseTarget` returns the same object, its entry is renewed and the rubbing goes on. When the target has stopped pulsing and nothing else pulses, `chooseTarget` returns null and I keep the visible target, which is what the present condition does as well. A target that cannot be seen is dropped even if there is no successor, also as today.

The length of a turn is a judgement. At 60 frames per second, 600 frames are ten seconds, which should cover the way to the target and one slow drift of the scrubbing movement over it. A shorter turn could abandon a target before the working end of a tool has passed over it. A target that really needs longer loses little, because it gets another turn, provided the game keeps its partial progress, which it probably does.

The third gap is `pressable`, which tests a single point, the object's own screen position. If another image lies there, the button is treated as not pressable although most of it may be free. I add a search that tries the middle first and then eight points at 0.3 of the drawn size from it. These points go through `localToWorld`, so a turned or scaled button gets points that lie on it. Each point still has to be on the screen and pass the same hit test, so a wrong guess about the shape leads to no press at all.

For example, a button drawn 200 by 100 pixels with its middle at (400, 300) has an image over the columns 350 to 450. The present test sees the image and rejects the button. The new search tries (460, 300), finds the button on top and presses there. `probe` must then stop using `pickedStart_` as the finger's place, since that remains the object's position and is needed to measure whether it moved. The finger goes to (468, 304) for the nudge and back to (460, 300) for the tap. I derive the press point from `pointer_`, which has been nudged from the second probing frame on. For an uncovered button the press point is the middle, so the finger goes where it goes now, apart from float rounding.

I keep the one-point test for deciding what is a rubbing target. The held thing itself often lies over a target, and letting the wider search decide there would change which pulsing things can be rubbed. That decision only needs a yes or no, so its helper now returns a bool, while a separate helper lists the press candidates.

Tests should pin down four things. A pulsing group of two inert buttons gets both pressed. A button with its middle covered is pressed at a free point and clicked there. Two pulsing targets that never finish both get rubbed within one hold. A single target is held past 600 frames without the finger leaving it. Runs that play whole levels are worth watching too, because a larger list of random buttons can lead the same seed to another pick.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,20 @@
 constexpr int kCooldownFrames = 6;
 constexpr std::uint64_t kRetryFrames = 150;
 constexpr float kProbeNudgePixels = 8;
+constexpr std::uint64_t kRubFrames = 600;  // one target's turn: the way there and a full drift over it
+
+// Where else to press a thing when something lies over its middle: offsets from the
+// middle as fractions of the drawn size, the sides before the corners.
+constexpr Vec2 kSpotsOffMiddle[] = {{0.3f, 0},    {-0.3f, 0},    {0, 0.3f},     {0, -0.3f},
+                                    {0.3f, 0.3f}, {-0.3f, 0.3f}, {0.3f, -0.3f}, {-0.3f, -0.3f}};
+
+using Tries = std::map<const SceneObject*, std::uint64_t>;
+
+// The frame in which the object last had its turn; 0 when it never had one.
+std::uint64_t lastTry(const Tries& tries, const SceneObject& o) {
+    const auto it = tries.find(&o);
+    return it == tries.end() ? 0 : it->second;
+}
 
 Camera& camera(Engine& e) { return *e.mainCamera(); }
 
@@ -38,22 +54,52 @@
     return true;
 }
 
+// The drawn size in the object's own units, before any scale.
+Vec2 drawnSize(const SceneObject& o) {
+    if (o.isUi()) return o.rectSize();
+    if (const auto* sprite = o.get<SpriteRenderer>()) return sprite->size;
+    return {1, 1};
+}
+
 // Half the drawn size in pixels.
 Vec2 halfExtent(Engine& e, const SceneObject& o) {
     const Vec3 s = o.lossyScale();
-    Vec2 size{1, 1};
-    if (o.isUi()) size = o.rectSize();
-    else if (const auto* sprite = o.get<SpriteRenderer>()) size = sprite->size;
+    const Vec2 size = drawnSize(o);
     const float ppu = camera(e).pixelsPerUnit();
     return {std::abs(size.x * s.x) * ppu / 2, std::abs(size.y * s.y) * ppu / 2};
 }
 
+// The button that takes the object's presses, or null when none does at the moment.
+const Button* liveButton(const SceneObject& o) {
+    const Button* button = o.getInParents<Button>();
+    return button && button->interactable && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// Whether a press at this screen point reaches the button and not something above it.
+bool reaches(Engine& e, const Button& button, Vec2 at) {
+    Image* top = e.ui().pressTargetAt(at);
+    return top && top->object().getInParents<Button>() == &button;
+}
+
 // A button that would take a press at the object's own screen point.
 bool pressable(Engine& e, const SceneObject& o) {
-    const Button* button = o.getInParents<Button>();
-    if (!button || !button->interactable || !button->isActiveAndEnabled()) return false;
-    Image* top = e.ui().pressTargetAt(screenOf(e, o));
-    return top && top->object().getInParents<Button>() == button;
+    const Button* button = liveButton(o);
+    return button && reaches(e, *button, screenOf(e, o));
+}
+
+// Where a finger can press the object: its middle, or, when something lies over the
+// middle, a free spot beside it.
+std::optional<Vec2> pressSpot(Engine& e, const SceneObject& o) {
+    const Button* button = liveButton(o);
+    if (!button) return std::nullopt;
+    const Vec2 middle = screenOf(e, o);
+    if (reaches(e, *button, middle)) return middle;
+    const Vec2 size = drawnSize(o);
+    for (const Vec2 offset : kSpotsOffMiddle) {
+        const Vec2 spot = camera(e).worldToScreen(o.localToWorld({size.x * offset.x, size.y * offset.y, 0}));
+        if (onScreen(e, spot) && reaches(e, *button, spot)) return spot;
+    }
+    return std::nullopt;
 }
 
 std::vector<SceneObject*> pulsing(Engine& e) {
@@ -64,13 +110,34 @@
     return out;
 }
 
-// What a child touches when `o` pulses: `o` itself, or, when a whole group pulses, one
-// of the group's items that takes a press.
-SceneObject* pressablePart(Engine& e, SceneObject& o) {
-    if (pressable(e, o)) return &o;
+// Whether `o`, or an item of it when a whole group pulses, takes a press at its middle:
+// such a thing is there to be pressed, not to be rubbed with another.
+bool isForPressing(Engine& e, const SceneObject& o) {
+    if (pressable(e, o)) return true;
+    return std::any_of(o.children().begin(), o.children().end(), [&](const auto& item) {
+        return visible(*item) && onScreen(e, screenOf(e, *item)) && pressable(e, *item);
+    });
+}
+
+// Something the finger could go down on.
+struct PressChoice {
+    SceneObject* thing = nullptr;
+    Vec2 spot;                // the screen point to press
+    std::uint64_t tried = 0;  // frame of the last try, 0 for never
+};
+
+// What a child can touch when `o` pulses: `o` itself, or, when a whole group pulses, the
+// group's items that take a press.
+std::vector<PressChoice> pressChoices(Engine& e, SceneObject& o, const Tries& tries) {
+    std::vector<PressChoice> out;
+    auto add = [&](SceneObject& thing) {
+        if (const auto spot = pressSpot(e, thing)) out.push_back({&thing, *spot, lastTry(tries, thing)});
+    };
+    add(o);
+    if (!out.empty()) return out;
     for (const auto& item : o.children())
-        if (visible(*item) && onScreen(e, screenOf(e, *item)) && pressable(e, *item)) return item.get();
-    return nullptr;
+        if (visible(*item) && onScreen(e, screenOf(e, *item))) add(*item);
+    return out;
 }
 
 bool isWithin(const SceneObject& o, const SceneObject* ancestor) {
@@ -171,33 +238,34 @@
     return false;
 }
 
+// Nothing in hand: press what the hints offer, each thing in its turn. The one tried
+// longest ago (or never) comes first, and a thing just tried rests for a while.
 void AutoplayBot::idle(InputState& in, Engine& engine) {
-    SceneObject* choice = nullptr;
+    PressChoice choice;
     for (SceneObject* o : pulsing(engine)) {
-        auto tried = recentlyTried_.find(o);
-        if (tried != recentlyTried_.end() && frame_ - tried->second < kRetryFrames / 3) continue;
-        if (SceneObject* part = pressablePart(engine, *o)) {
-            choice = part;
-            break;
-        }
-    }
-    pickedPulsed_ = choice != nullptr;
-    if (!choice && phaseFrames_ > 90) {
+        for (const PressChoice& offered : pressChoices(engine, *o, recentlyTried_)) {
+            if (offered.tried && frame_ - offered.tried < kRetryFrames / 3) continue;
+            if (!choice.thing || offered.tried < choice.tried) choice = offered;
+        }
+    }
+    pickedPulsed_ = choice.thing != nullptr;
+    if (!choice.thing && phaseFrames_ > 90) {
         // Nothing to follow: try something that can be picked up, never twice in a row.
-        std::vector<SceneObject*> buttons;
+        std::vector<PressChoice> buttons;
         engine.forEachObject([&](SceneObject& o) {
-            if (!o.get<Button>() || !visible(o) || !onScreen(engine, screenOf(engine, o)) || !pressable(engine, o)) return;
-            auto tried = recentlyTried_.find(&o);
-            if (tried == recentlyTried_.end() || frame_ - tried->second > kRetryFrames) buttons.push_back(&o);
+            if (!o.get<Button>() || !visible(o) || !onScreen(engine, screenOf(engine, o))) return;
+            const std::uint64_t tried = lastTry(recentlyTried_, o);
+            if (tried && frame_ - tried <= kRetryFrames) return;
+            if (const auto spot = pressSpot(engine, o)) buttons.push_back({&o, *spot, tried});
         });
         if (!buttons.empty()) choice = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random_)];
         phaseFrames_ = 0;
     }
-    if (!choice) return;
-    recentlyTried_[choice] = frame_;
-    picked_ = choice;
-    pickedStart_ = screenOf(engine, *choice);
-    press(in, pickedStart_);
+    if (!choice.thing) return;
+    recentlyTried_[choice.thing] = frame_;
+    picked_ = choice.thing;
+    pickedStart_ = screenOf(engine, *picked_);
+    press(in, choice.spot);
     phase_ = Phase::Probing;
     phaseFrames_ = 0;
 }
@@ -208,6 +276,10 @@
         release(in);
         return;
     }
+    // The finger went down on a free spot, not always on the middle; from the second
+    // probing frame on it is nudged away from there.
+    const Vec2 nudge{kProbeNudgePixels, kProbeNudgePixels * 0.5f};
+    const Vec2 pressedAt = phaseFrames_ > 1 ? pointer_ - nudge : pointer_;
     const bool gone = picked_->destroyed() || !picked_->activeInHierarchy();
     const Vec2 now = gone ? pickedStart_ : screenOf(engine, *picked_);
     const float moved = std::hypot(now.x - pickedStart_.x, now.y - pickedStart_.y);
@@ -219,31 +291,39 @@
         return;
     }
     if (phaseFrames_ < kProbeFrames && !gone) {
-        pointer_ = pickedStart_ + Vec2{kProbeNudgePixels, kProbeNudgePixels * 0.5f};
+        pointer_ = pressedAt + nudge;
         return;
     }
     // It stayed put: a tap. Pulsing things are tapped on the spot; others are let go
     // somewhere else so that nothing is clicked by accident.
-    pointer_ = pickedPulsed_ ? pickedStart_ : Vec2{-100, -100};
+    pointer_ = pickedPulsed_ ? pressedAt : Vec2{-100, -100};
     release(in);
 }
 
+// What to rub next: the nearest pulsing thing that has had no turn in this drag, or, once
+// all have had one, the thing whose turn began longest ago.
 SceneObject* AutoplayBot::chooseTarget(Engine& engine) const {
+    const std::uint64_t dragStart = frame_ - static_cast<std::uint64_t>(phaseFrames_);
     SceneObject* best = nullptr;
+    std::uint64_t bestTurn = 0;
     float bestDistance = 0;
     for (SceneObject* o : pulsing(engine)) {
-        if (isWithin(*o, picked_) || pressablePart(engine, *o)) continue;
+        if (isWithin(*o, picked_) || isForPressing(engine, *o)) continue;
+        const std::uint64_t tried = lastTry(recentlyTried_, *o);
+        const std::uint64_t turn = tried > dragStart ? tried : 0;  // tries before this drag do not count
         const Vec2 p = screenOf(engine, *o);
         const float d = std::hypot(p.x - pointer_.x, p.y - pointer_.y);
-        if (!best || d < bestDistance) {
+        if (!best || turn < bestTurn || (turn == bestTurn && d < bestDistance)) {
             best = o;
+            bestTurn = turn;
             bestDistance = d;
         }
     }
     return best;
 }
 
-// Holding something: take it to what pulses and rub over it until it is done.
+// Holding something: take it to what pulses and rub over it until it is done, or until its
+// turn is over and something else pulses too.
 void AutoplayBot::drag(InputState& in, Engine& engine) {
     if (!picked_) {  // what was held has gone
         release(in);
@@ -262,8 +342,16 @@
         release(in);
         return;
     }
-    // Keep rubbing the current target while it can be seen; pick the nearest pulsing one otherwise.
-    if (!target_ || !visible(*target_) || (!engine.tweens().isPulsing(*target_) && chooseTarget(engine))) target_ = chooseTarget(engine);
+    // Keep rubbing the current target while it can be seen, it pulses and its turn lasts;
+    // look for the next one otherwise. A lone target simply gets another turn, and one that
+    // has stopped pulsing is kept while nothing else pulses.
+    const bool seen = target_ && visible(*target_);
+    const bool turnOver = seen && frame_ - lastTry(recentlyTried_, *target_) >= kRubFrames;
+    if (!seen || turnOver || !engine.tweens().isPulsing(*target_)) {
+        SceneObject* next = chooseTarget(engine);
+        if (next) recentlyTried_[next] = frame_;  // its turn begins
+        if (next || !seen) target_ = next;
+    }
 
     const float t = static_cast<float>(phaseFrames_) * engine.unscaledDeltaTime();
     const float tau = 2 * std::numbers::pi_v<float>;
